The test of whether a set of rivals can reach their bars works out each passing rival's starting record twice. The quick check in `set_may_reach` derives it from the league position, and `shares_reach` derives it again for every way of sharing the club's wins. The two derivations must agree, or the quick check could reject a set that can in fact reach its bars. Have the rule for what a passing rival wins outside the set stated in one place and used by both steps. `set_can_reach` must keep its signature and give the same answers.

`set_can_reach` answers its question in two steps. `set_may_reach` adds up the combined record of the passing rivals and rejects the set when even that total stays too low. `shares_reach` then tries the ways of dividing `beaten`, the club's wins against those rivals, and hands each complete division to `small_league_reaches`. Both steps start from the same facts: what each rival has won and lost so far, plus the games it is assumed to win.

That assumption is written out twice. In both functions a rival's wins are its wins so far, its `interleague_left`, its games left against the club, and its games left against clubs outside `members`. The outside test is a `std::find` over `members` in both, but the loops around it are shaped differently: one skips the rival itself explicitly, while the other relies on the rival being a member. A reader has to compare them term by term to see that they agree.

Agreement matters because `set_may_reach` is only safe as a filter if its total is never lower than what the exact step works with. If someone changed which games a passing rival wins in `shares_reach` alone, the filter could return false for a set that the exact step would accept. That would be a wrong answer about the race, with nothing in the code pointing at the cause.

The repetition also sits at an awkward depth. `shares_reach` builds the whole `SmallLeague` at the bottom of its recursion, so bars, games among the rivals and outside wins are rebuilt for every complete division, although only wins and losses depend on the division. To do that, it carries `pos`, `club`, `members`, `bars` and a `share` array through every level.

`SmallLeague` already holds nearly everything both steps need, so I build it once per set, before any of the club's wins are shared out. A new function, `small_league_of`, fills it as though each rival wins every game it has left outside the set, including those against the club. The one missing fact is how many games each rival has left against the club, which caps its share, so the struct gains `against_club`. A smaller helper returning just a rival's outside wins would remove the duplicated sum, but it would leave the rebuilding and the long parameter list where they are.

With that in place, `set_may_reach` only sums `wins` and `losses` over the small league and takes `among` from `games` with `j` above `i`. The present code counts a pair when `o > r`. `clubs_in` returns indexes in order, so both forms count each pair once and read the same entry of `left`. The subtraction of `beaten`, the exception for bars from 5000 up to but not including 5100, and the final whole-number comparison keep their present form.

`shares_reach` becomes a recursion over copies of the small league. Giving rival `k` a share of `e` takes `e` from its wins and adds `e` to its losses, which is exactly how `share[i]` enters the record today. The largest share is still tried first, and the last rival must still take whatever remains or the division fails. I keep that separate last case rather than looping over every value for the final rival, since only one value can use up all the wins. Copying a struct of a few small arrays of length `kMost` is cheap next to repeating the search over `members`.

Take club 1 with passing rivals 2 and 3 and `beaten` equal to 4. Rival 2 stands at 70-50, with 3 games left against the club, 4 against rival 3 and 2 against club 4. Rival 3 stands at 68-52, with 2 left against the club and none beyond those. The present quick check reaches 141 wins, 106 losses and 4 games among the rivals. The new small league starts at 75-50 and 70-52, and after `beaten` is applied it gives the same three totals. For a bar of 5700 on both rivals, the comparison is 1410000 against 1407653, so the set passes the filter either way.

The divisions match as well. Today a share of 3 and 1 produces 72-53 and 69-53, a share of 2 and 2 produces 73-52 and 68-54, and a share of 1 fails because 3 wins remain for a rival with only 2 games left. Starting from 75-50 and 70-52 and moving the same shares from wins to losses yields those same records in that order. With a single rival, the first call is already the last case, so the cap against `against_club[0]` is all that applies.

`set_can_reach` still computes `beaten` and the lowest bar as it does now, so callers notice nothing. A test should pin the example above through `set_can_reach`, along with a single-rival set where `wins` exceeds the games available, which must be false, and a pair with different bars. Comparing the answers with a plain enumeration of all outcomes on small positions would be the strongest check that the two steps still agree.

@@ -17,6 +17,7 @@
     int size = 0;
     std::array<long long, kMost> bar{};
     std::array<int, kMost> wins{}, losses{};
+    std::array<int, kMost> against_club{};  // each rival's games left against the club
     std::array<std::array<int, kMost>, kMost> games{};
 };
 
@@ -147,20 +148,13 @@
 // there too, so a set whose combined record stays a point below it even at its best holds a club
 // below it. At or above .5000 the set is best with every game among its clubs drawn, below it with
 // every one decided (each adds a win and a loss).
-bool set_may_reach(const LeaguePosition& pos, int club, const std::vector<int>& members, int beaten, long long bar) {
+bool set_may_reach(const SmallLeague& s, int beaten, long long bar) {
     if (bar >= 5000 && bar < 5100) return true;  // kept simple around .5000, where the side matters
     long long wins = 0, losses = beaten, among = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const int r = members[i];
-        wins += pos.clubs[r].wins + pos.interleague_left[r] + pos.left[club][r];
-        losses += pos.clubs[r].losses;
-        for (int o = 1; o <= 6; ++o) {
-            if (o == club || o == r) continue;
-            if (std::find(members.begin(), members.end(), o) == members.end())
-                wins += pos.left[r][o];
-            else if (o > r)
-                among += pos.left[r][o];
-        }
+    for (int i = 0; i < s.size; ++i) {
+        wins += s.wins[i];
+        losses += s.losses[i];
+        for (int j = i + 1; j < s.size; ++j) among += s.games[i][j];
     }
     wins -= beaten;
     if (bar < 5000) wins += among, losses += among;
@@ -168,29 +162,36 @@
     return wins * 10000 >= (bar - 1) * (wins + losses) || wins + losses == 0;
 }
 
-// The passing set `members` with the club's `beaten` wins against them shared as `share`.
-bool shares_reach(const LeaguePosition& pos, int club, const std::vector<int>& members, int beaten,
-                  const RivalBars& bars, std::array<int, kMost>& share, int k) {
-    const int m = static_cast<int>(members.size());
-    if (k == m - 1) {
-        if (beaten > pos.left[club][members[k]]) return false;
-        share[k] = beaten;
-        SmallLeague s;
-        s.size = m;
-        for (int i = 0; i < m; ++i) {
-            const int r = members[i];
-            s.wins[i] = pos.clubs[r].wins + pos.interleague_left[r] + pos.left[club][r] - share[i];
-            s.losses[i] = pos.clubs[r].losses + share[i];
-            s.bar[i] = bars[r];
-            for (int o = 1; o <= 6; ++o)
-                if (o != club && std::find(members.begin(), members.end(), o) == members.end()) s.wins[i] += pos.left[r][o];
-            for (int j = 0; j < m; ++j) s.games[i][j] = i == j ? 0 : pos.left[r][members[j]];
-        }
+// The small league of the passing set `members`, each of them winning every game it has left
+// outside the set, those against the club included.
+SmallLeague small_league_of(const LeaguePosition& pos, int club, const std::vector<int>& members,
+                            const RivalBars& bars) {
+    SmallLeague s;
+    s.size = static_cast<int>(members.size());
+    for (int i = 0; i < s.size; ++i) {
+        const int r = members[i];
+        s.against_club[i] = pos.left[club][r];
+        s.wins[i] = pos.clubs[r].wins + pos.interleague_left[r] + s.against_club[i];
+        s.losses[i] = pos.clubs[r].losses;
+        s.bar[i] = bars[r];
+        for (int o = 1; o <= 6; ++o)
+            if (o != club && std::find(members.begin(), members.end(), o) == members.end()) s.wins[i] += pos.left[r][o];
+        for (int j = 0; j < s.size; ++j) s.games[i][j] = i == j ? 0 : pos.left[r][members[j]];
+    }
+    return s;
+}
+
+// Whether some sharing of the club's `beaten` wins among the rivals from `k` on lets all reach.
+bool shares_reach(SmallLeague s, int beaten, int k) {
+    if (k == s.size - 1) {
+        if (beaten > s.against_club[k]) return false;
+        s.wins[k] -= beaten, s.losses[k] += beaten;
         return small_league_reaches(s);
     }
-    for (int e = std::min(beaten, pos.left[club][members[k]]); e >= 0; --e) {
-        share[k] = e;
-        if (shares_reach(pos, club, members, beaten - e, bars, share, k + 1)) return true;
+    for (int e = std::min(beaten, s.against_club[k]); e >= 0; --e) {
+        SmallLeague t = s;
+        t.wins[k] -= e, t.losses[k] += e;
+        if (shares_reach(t, beaten - e, k + 1)) return true;
     }
     return false;
 }
@@ -216,12 +217,11 @@
     int elsewhere = pos.interleague_left[club];
     for (int r = 1; r <= 6; ++r)
         if (r != club && !((set >> r) & 1u)) elsewhere += pos.left[club][r];
-    std::array<int, kMost> share{};
     const int beaten = std::max(0, wins - elsewhere);
     long long lowest = bars[members[0]];
     for (int r : members) lowest = std::min(lowest, bars[r]);
-    if (!set_may_reach(pos, club, members, beaten, lowest)) return false;
-    return shares_reach(pos, club, members, beaten, bars, share, 0);
+    const SmallLeague s = small_league_of(pos, club, members, bars);
+    return set_may_reach(s, beaten, lowest) && shares_reach(s, beaten, 0);
 }
 
 }  // namespace tev
